FindStripOrder makes a single sweep over the surface, with one fixed sample length for every mesh, and returns whatever comes out. On irregular surfaces the result can be needlessly expensive, and nothing checks whether another sample length would have given a cheaper order. When the finished order costs more than about 0.1 reloads per triangle, the search should try other sample lengths and return the order with the fewest reloads. It may take a few times longer on such meshes. A mesh whose order is already below that cost must keep exactly today's order and do no extra searching.

The search works in rounds. In each round, Play runs a sample for kTrianglesAhead triangles, which is 40, and, when no sample was good enough, Take then emits kTrianglesTaken triangles of the best one, which is 16. Both numbers are compile-time constants, so every mesh gets the same trade-off between looking far ahead and reacting quickly. Run repeats such rounds until every triangle is emitted, and then hands out the order without judging it as a whole.

That is the weakness I want to address. Every decision is local, because a sample is compared only with fixed thresholds and with other samples of the same round. The total number of reloads is known at the end, since m_state counts it anyway, but nothing uses it. If 40 and 16 suit a surface badly, the caller gets the expensive order all the same.

There is no single better pair of numbers to put in their place. A longer sample shows more of the long-run behaviour of a row, and it also spreads the fixed price of a new start more thinly. kNewStart is 0.5 reloads, which adds 0.0125 per triangle over 40 triangles, about 0.005 over 96 and about 0.021 over 24. A long sample is therefore more willing to begin elsewhere, whereas a short one prefers to stay, but corrects itself more often because it commits to fewer triangles.

Since I cannot tell beforehand which behaviour a mesh needs, I let the complete result decide. The two lengths become a small struct, Pace, that is handed to Search, and kPaces lists three of them: 40 and 16, 96 and 32, 24 and 8. FindStripOrder runs one pass per pace and keeps the order with the fewest reloads. The present pair comes first, so the first pass makes exactly the decisions that the search makes today.

Comparing reloads is a fair measure for whole orders. Every vertex that a triangle uses has to be loaded once in any order, and everything beyond that is a reload. Between two complete orders of the same triangles with the same cache size, the difference in loads is thus the difference in reloads. I do not need a separate cache simulation, because StripState already keeps the count while it emits.

I considered mixing the lengths inside a round, so that samples of 24, 40 and 96 triangles compete directly. Their costs per triangle are not comparable, though: a short sample can look cheap merely because it ends before its reloads fall due. It would also alter the order of meshes that come out well today. Separate passes avoid both problems, and they give a simple guarantee, namely that the returned order never has more reloads than the first pass.

The price is time. Per triangle taken, a full sample plays 40/16, or 2.5 triangles, in the first pass, and 3 in each of the other two. If all three passes run to the end, the sampling work is roughly 3.4 times what it is now, and each pass also builds its own StripState. That is acceptable for a mesh that needs it, but I do not want to impose it on the ones that are fine already.

For that reason I add kGoodOrder, set to 0.1 reloads per triangle over a whole order. The existing remark puts a regular surface at some 0.07, so such a surface stays below the threshold and stops after the first pass. Its order is then identical to today's. The value equals kGoodEnough, but I keep a separate constant because one judges a sample and the other a complete order, and someone may want to tune them independently.

The second saving is a limit on the reloads of later passes. Run takes the fewest reloads found so far and returns false as soon as the pass has reached that number after a round. This is safe, because only the samples inside a round are rewound; once a round is taken, its reloads stay counted and the total can only grow. A pass that equals the limit is dropped too, so a tie keeps the earlier order and the result stays deterministic.

Take a mesh of 1000 triangles as an example. If the first pass ends with 80 reloads, today's code returns that order, and the new code does the same, because 80 is not above 0.1 times 1000. If the first pass ends with 250 reloads, today's code still returns it. The new code starts the second pass with a limit of 250. Suppose that pass reaches 250 before the end: it is abandoned. If the third pass then completes with 230, its order is the one returned.

The pruning in Play has to follow the pace as well. With a best cost of 0.2 reloads per triangle, tooMuch is 0.2 times 42 today, which is 8.4. For the pass with 96 triangles it becomes 0.2 times 98, or 19.6, and for the pass with 24 it becomes 5.2. Had I left the constant 40 in that formula, the long samples would be given up far too early and the second pass would be pointless.

The small inputs need a look too. With no triangles, the loop in Run does nothing and the first pass succeeds with zero reloads. IsGoodOrder then compares 0 with 0 and accepts, so the result is an empty order as before. The first limit is the largest uint32_t, which a real reload count does not reach, so the first pass always completes and there is always an order to return. A single triangle causes no reload and also stops after one pass.

The signature of FindStripOrder stays, and IndexOptimizer.cpp goes on iterating over the returned vector as it does now. I considered a parameter for the effort, but the caller has no better knowledge of the mesh than the finished order gives. Each Search is a local of the loop body, so only one state is alive at a time, together with the best order so far. Reloads has to be read before TakeOrder, which probably moves the vector out of the state.

A test should check that every triangle appears exactly once, for an empty list, a regular grid and an irregular mesh that takes several passes. For the irregular one, it should count loads with an independent first-in first-out cache and pin an upper bound, preferably the count that a single pass at the first pace gives. For the grid, it should pin that the order is the same as before. Whether an existing test fixes the exact order of an expensive mesh still has to be checked.

@@ -1,5 +1,6 @@
 #include "meshproc/StripSearch.h"
 
+#include <array>
 #include <limits>
 
 #include "meshproc/StripStarts.h"
@@ -16,14 +17,22 @@
 constexpr uint32_t kStartSlack = 3;
 constexpr uint32_t kStartsPerRound = kSamplesPerRound - (kMostSlack - kLeastSlack + 1);
 
-constexpr uint32_t kTrianglesAhead = 40;  // played in a sample
-constexpr uint32_t kTrianglesTaken = 16;  // of the best one
-constexpr uint32_t kUsualOvershoot = 2;   // a sample ends with the fan that reaches its length
+// What a pass over the whole surface does with its samples, in triangles.
+struct Pace {
+  uint32_t ahead;  // played in a sample
+  uint32_t taken;  // of the best one
+};
+
+// The usual pace first. A longer look sees more of what a row costs in the long run, a shorter one
+// corrects itself sooner; which of them suits a surface shows only in the whole order.
+constexpr std::array<Pace, 3> kPaces = {{{40, 16}, {96, 32}, {24, 8}}};
+constexpr uint32_t kUsualOvershoot = 2;  // a sample ends with the fan that reaches its length
 
 // All in reloads; a regular surface costs some 0.07 a triangle.
 constexpr double kGoodEnough = 0.1;  // a triangle: no further samples
 constexpr double kGoodRow = 0.15;    // a triangle: no new starts
 constexpr double kNewStart = 0.5;    // the price of the border that a new start leaves behind
+constexpr double kGoodOrder = 0.1;   // a triangle, over a whole order: no further passes
 
 struct Sample {
   uint32_t start = kNoVertex;  // or go on with the row
@@ -34,10 +43,18 @@
 
 class Search {
  public:
-  Search(const StripAdjacency& adjacency, uint32_t cacheSize)
-      : m_state(adjacency, cacheSize), m_starts(m_state), m_walk(m_state, m_starts) {}
+  Search(const StripAdjacency& adjacency, uint32_t cacheSize, const Pace& pace)
+      : m_pace(pace),
+        m_state(adjacency, cacheSize),
+        m_starts(m_state),
+        m_walk(m_state, m_starts) {}
 
-  std::vector<uint32_t> Run(size_t triangleCount);
+  bool Run(size_t triangleCount, uint32_t limit);
+
+  // Of the order that a complete run has found.
+  uint32_t Reloads() const { return m_state.Reloads(); }
+  bool IsGoodOrder() const { return Reloads() <= kGoodOrder * m_state.EmittedCount(); }
+  std::vector<uint32_t> TakeOrder() { return m_state.TakeOrder(); }
 
  private:
   bool TakeGoodEnough();
@@ -49,6 +66,7 @@
     return m_state.CacheSize() > slack ? m_state.CacheSize() - slack : 1;
   }
 
+  const Pace m_pace;
   StripState m_state;
   StripStarts m_starts;
   StripWalk m_walk;
@@ -58,14 +76,17 @@
   StripWalk::Position m_takenUpTo = {};  // of the sample played last
 };
 
-std::vector<uint32_t> Search::Run(size_t triangleCount) {
+// One pass over the surface. False as soon as its reloads reach the limit: those of a finished
+// round are never taken back, so that the pass cannot end below the limit any more.
+bool Search::Run(size_t triangleCount, uint32_t limit) {
   while (m_state.EmittedCount() < triangleCount) {
     m_bestCost = kLost;
     if (!TakeGoodEnough()) Take(m_best);
+    if (m_state.Reloads() >= limit) return false;
     m_state.Settle();
     m_starts.Settle();
   }
-  return m_state.TakeOrder();
+  return true;
 }
 
 // A round of samples. False when none was good enough, and the best is still to be taken.
@@ -99,22 +120,22 @@
 double Search::Play(const Sample& sample) {
   const StripState::Mark begin = m_state.Here();
   const double price = sample.start == kNoVertex ? 0 : kNewStart;
-  const double tooMuch = m_bestCost * (kTrianglesAhead + kUsualOvershoot);
+  const double tooMuch = m_bestCost * (m_pace.ahead + kUsualOvershoot);
   uint32_t length = 0;
   double reloads = 0;
   Begin(sample);
   do {
-    const bool wasShort = length < kTrianglesTaken;
+    const bool wasShort = length < m_pace.taken;
     length = m_state.EmittedCount() - begin.emitted;
     if (wasShort) m_takenUpTo = m_walk.Here();
     reloads = price + (m_state.Reloads() - begin.reloads);
     if (reloads >= tooMuch) return kLost;
-  } while (length < kTrianglesAhead && m_walk.Step());
+  } while (length < m_pace.ahead && m_walk.Step());
   return reloads / length;
 }
 
 void Search::Take(const Sample& sample) {
-  const uint32_t end = m_state.EmittedCount() + kTrianglesTaken;
+  const uint32_t end = m_state.EmittedCount() + m_pace.taken;
   Begin(sample);
   while (m_state.EmittedCount() < end && m_walk.Step()) continue;
 }
@@ -126,8 +147,21 @@
 
 }  // namespace
 
+// Passes at one pace after the other, until an order is good. The one with the fewest reloads
+// wins, the earlier one of equals. Any order loads each vertex in use once, so that two of them
+// differ only in their reloads.
 std::vector<uint32_t> FindStripOrder(const StripAdjacency& adjacency, uint32_t cacheSize) {
-  return Search(adjacency, cacheSize).Run(adjacency.triangles.size());
+  std::vector<uint32_t> best;
+  uint32_t fewest = std::numeric_limits<uint32_t>::max();
+  for (const Pace& pace : kPaces) {
+    Search search(adjacency, cacheSize, pace);
+    if (!search.Run(adjacency.triangles.size(), fewest)) continue;
+    const bool isGood = search.IsGoodOrder();
+    fewest = search.Reloads();
+    best = search.TakeOrder();
+    if (isGood) break;
+  }
+  return best;
 }
 
 }  // namespace orv
